On a real Windows, a worker thread of mkcramfs.exe that uses freed memory as it ends faults only once in many packs, yet the pack test runs each thread count a single time, so it would usually miss the fault there. Let whoever runs the tests set PELAGROVE_TEST_ROUNDS=N to repeat the packs N times, with the same checks on each. Without it, one round runs as today.

The comment at the top of the test states the limit itself: under Wine, the heap checks fill freed memory, so a thread that uses it while ending faults on every pack, whereas a real Windows faults once in many. The loop over `threads` runs mkcramfs.exe once for each of the default, 1, 2 and 4, which makes four packs per run of the test. That is enough under Wine and weak on Windows. If one pack in fifty faulted, four packs would catch it in about 8 runs of the test out of 100, while 25 rounds, which are 100 packs, would catch it in about 87.

I want the number of rounds to come from the environment and not from a larger constant. Each pack starts a process, and under Wine more rounds add little, so a fixed high count would slow everyone down for the sake of one platform. The tests already have such a setting in PELAGROVE_TEST_PATIENCE, which is read with `std::getenv` and `std::atoi` and falls back to 1 when the value is not positive. `Rounds()` follows the same rule: unset, "0" and "abc" all give 1, and "25" gives 25. It needs `<cstdlib>`, which I include directly. The helper stays beside this test because the setting concerns nothing but these packs.

Repeating the loop raises one problem. The image name depends only on the thread count, so in the second round threads2.dump already exists from the first. If a pack then ended with status 0 but wrote nothing, `ReadFile(image)` would return the earlier round's bytes and the comparison would pass wrongly. I therefore remove the image before each pack. In the first round there is no file yet, and `fs::remove` simply returns false. Putting the round into the file name would also work, but it would leave four more images on the disk for every round, and the later unpacking step reads threads.dump by that name.

`first` stays outside both loops, so every image of every round is compared with the very first one. This also checks that repeated packs with the same thread count agree, which a single round cannot show. The rounds form the outer loop, so the first round runs in the same order as now. With 25 rounds, a fault on the second pack of round 7 stops the test at the `ASSERT_EQ` on the status, and the message names threads1.dump and round 7. The round number appears in the failure text even when there is only one round.

The existing checks are the right ones for each pack: status 0, no output, and the same bytes. They move into the inner loop unchanged. Running with the variable unset and again with a small value such as 3 should be enough to confirm that the default still makes four packs and that the repeated ones start without an old image.

@@ -1,10 +1,11 @@
 // mkcramfs.exe as it ships, on Windows: its worker threads end cleanly, and the image is the same
 // whatever their number. Under Wine the tools run with Wine's heap checks (WINEDEBUG=warn+heap),
 // which fill freed memory: a thread that uses freed memory as it ends then faults on every pack,
-// where a real Windows faults once in many.
+// where a real Windows faults once in many: PELAGROVE_TEST_ROUNDS=N repeats the packs there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,14 @@
 using test_support::WriteFile;
 
 namespace {
+
+// How many times the test packs with each number of threads: PELAGROVE_TEST_ROUNDS=N where a
+// fault shows only once in many packs, as on a real Windows; once otherwise.
+int Rounds() {
+  const char* value = std::getenv("PELAGROVE_TEST_ROUNDS");
+  const int rounds = value ? std::atoi(value) : 1;
+  return rounds > 0 ? rounds : 1;
+}
 
 class Win32PackTest : public ::testing::Test {
  protected:
@@ -54,16 +63,20 @@
   for (int i = 0; i < 40; ++i) WriteFile(tree / "small" / std::to_string(i), big.substr(i, i * 97));
 
   std::string first;
-  for (const wchar_t* threads : {L"", L"1", L"2", L"4"}) {
-    ::SetEnvironmentVariableW(L"PELAGROVE_PACK_THREADS", *threads ? threads : nullptr);
-    const fs::path image = root_ / (L"threads" + std::wstring(threads) + L".dump");
-    const ToolRun packed =
-        RunTool(tools_ / "mkcramfs.exe", L"-q " + Quoted(tree) + L" " + Quoted(image));
-    const std::string shown = platform::NarrowPath(image);
-    ASSERT_EQ(packed.status, DWORD{0}) << shown << ": " << packed.output;
-    EXPECT_EQ(packed.output, "") << shown;
-    if (first.empty()) first = ReadFile(image);
-    EXPECT_TRUE(ReadFile(image) == first) << shown;
+  const int rounds = Rounds();
+  for (int round = 1; round <= rounds; ++round) {
+    for (const wchar_t* threads : {L"", L"1", L"2", L"4"}) {
+      ::SetEnvironmentVariableW(L"PELAGROVE_PACK_THREADS", *threads ? threads : nullptr);
+      const fs::path image = root_ / (L"threads" + std::wstring(threads) + L".dump");
+      fs::remove(image);  // the round before left one, which must not pass for this pack's
+      const ToolRun packed =
+          RunTool(tools_ / "mkcramfs.exe", L"-q " + Quoted(tree) + L" " + Quoted(image));
+      const std::string shown = platform::NarrowPath(image) + " in round " + std::to_string(round);
+      ASSERT_EQ(packed.status, DWORD{0}) << shown << ": " << packed.output;
+      EXPECT_EQ(packed.output, "") << shown;
+      if (first.empty()) first = ReadFile(image);
+      EXPECT_TRUE(ReadFile(image) == first) << shown;
+    }
   }
 
   const fs::path unpacked = root_ / "unpacked";
